Smoothing a small selection on a large mesh costs almost as much per level as smoothing the whole mesh. In both mesh modes, each level goes through all points again and repeats the same flag and freeze tests. Relaxing then copies the full point array back, and mid-mid takes the centre of every face, even if a single point can move. With many levels this dominates the run. After the first look at the mesh, the work of a level should depend on the points that can actually move and their surroundings. The resulting positions must stay as they are today.

Both mesh methods do their selection work inside the level loop. In `relaxMesh`, each level visits all `n` points, compares edge and face counts when `m_freeze` is set, tests the edge flags, and writes something to `next[i]` whether or not the point can move. `std::copy` then writes all `n` entries back over `m_points`. A frozen point is therefore copied out and back in each level just so that the copy does no harm.

`midMidMesh` has the same shape and one larger cost. At the start of each level it calls `getFaceCenter` for all `numFaces` faces, before it knows which points will read them. It then clears `moves`, repeats the flag, face count and freeze tests for all points, and finally runs over all points once more to apply the targets that were marked.

None of those tests depends on positions. They read `m_pointFlags`, `m_edgeFlags`, `m_freeze`, the offsets, the adjacency lists and the edge ends, and the level loops write nothing but point positions and local arrays. The answer found at level one is therefore the answer at every later level. I can find the moving points once, before the first level, and let the levels walk that list.

For a sense of scale, take a grid of 100 by 100 points, which has 9801 quads, with one interior point selected, freezing off, mid-mid mode and ten levels. The present lines take 98010 face centres to move one point, although that point has only four faces around it. With the list, the same run takes 4 centres per level, 40 in total. The point tests run over the 10000 points once instead of ten times.

In `relaxMesh` the selection is by edges, so a point belongs in the list when freezing does not hold it and at least one of its edges is usable. If `allEdges` is true, any edge will do; otherwise one of them must have its flag set. A point with no usable edge has `k` equal to 0 today and gets a zero `sum`, so leaving it out of the list gives the same position. The only conceivable difference is that a coordinate of negative zero probably becomes positive zero today and now stays untouched; the two compare equal.

Because each listed point has a usable edge, `k` is at least 1 in the level loop, and the `k >= 1` guard before the scaling has no case left to protect. I drop it so that the code does not suggest otherwise. The loop that sums the neighbour offsets stays as it is, including its flag test, since a listed point may still have unselected edges among its own.

I also considered flattening the usable neighbours of each moving point into an array of their own, which would remove the flag test and the edge lookup from the levels. That costs a second copy of much of the adjacency when everything is selected, and it brings another set of offsets to keep straight. The waste described here comes from visiting points that cannot move, and the plain list of points already removes it.

The second array in `relaxMesh` has to remain, since relaxing reads neighbour positions directly. Take two points at 0 and 2 on a line, joined by the single selected edge, with a coefficient of 0.25. The present lines give 0.5 and 1.5 after one level and 0.75 and 1.25 after two. The new lines give the same values, because `next` is filled for both points before either is written. Moving in place would put the second point at 1.625 after the first level, which is wrong.

What changes is the size of `next`: it gets one entry per moving point, in list order, and is written back through `moving`. Points outside the list are no longer written at all. That is also a simpler way to keep a frozen point in place than copying it onto itself, and the comment about setting `next[i]` before the freeze test goes away together with its reason.

Mid-mid needs no second array. Its targets are means of face centres, and the needed centres are all computed before the first point of a level moves. Once the point tests are out of the level loop, the target can be computed and applied in the same step, so both `target` and `moves` become unnecessary. The arithmetic stays the same: the sum over `faceList` in the same order, the division by the face count, and the coefficient applied to the difference.

The faces to visit follow from the moving points. A small helper in the anonymous namespace walks their face runs and marks the faces already seen, so a face shared by several moving points is centred once per level. I keep `centres` indexed by face number and sized by `numFaces`, because it is allocated once per call and this avoids a second mapping. The entries of the other faces are never read. The order of the face list does not matter either, as each centre depends only on point positions.

The edge cases follow the present rules. A point without faces is still left out before any division. With a selection and freezing, `j` still counts only edges leading to selected points, so a lone selected interior point has `j` equal to 0 against four faces and stays in place. If no point qualifies, the list is empty, `next` or the face list is empty too, and the levels do nothing. When everything is selected, the extra cost is one list of indices and one gathering pass, which I accept because each level then skips the tests.

I leave the curve methods alone. Their selection tests are probably cheap next to the mesh case, where each point brings its edges and faces with it and every face needs a centre. The checks on the mesh inputs probably remain a full pass per call, which is why I promise savings per level and not for the whole call. The class promises that mismatched inputs move nothing, and weakening those checks would put that promise at risk.

Tests should pin positions and not speed. The two-point case above is worth having at two levels, since it fails if the write-back happens too early. For mid-mid, a small grid with two neighbouring selected points over several levels checks that shared faces are recentred each level, and that unselected points keep their exact coordinates. Repeating both cases with freezing on covers the points left out of the list, and comparing one run of three levels with three runs of one level confirms that deciding once is equivalent.

@@ -2,8 +2,10 @@
  * Moves the points of a curve or mesh in the caller's own array, once per level. Each public entry
  * point checks that there are points and picks one of two methods by mode; the mesh methods first
  * run meshInputsFit, so their loops can index the adjacency lists without further tests. The relax
- * methods fill a second array and copy it back, while the mid-mid methods fix all midpoints or
+ * methods fill a second array and copy it back, while the mid-mid methods fix the midpoints or
  * face centres before moving points, so no point sees a neighbour already moved in the same level.
+ * The mesh methods first list the points that can move, which no level changes, and their levels
+ * visit only those points and what surrounds them.
  * relaxMesh selects by edge flags, the other three by point flags.
  */
 #include "geometry/Operation/Deformation/VxSoftenAlgo.h"
@@ -25,6 +27,21 @@
     if (offsets[p + 1] < offsets[p]) return false;
   // The offsets never decrease, so checking the last one bounds every run.
   return offsets[count] <= list.size();
+}
+
+// The faces around the given points, each listed once.
+QsArray<int> facesAround(const QsArray<int>& points, const QsArray<int>& offsets, const QsArray<int>& list,
+                         int numFaces) {
+  QsBoolArray seen(numFaces, false);
+  QsArray<int> found;
+  for (const int p : points) {
+    for (int a = offsets[p]; a < offsets[p + 1]; ++a) {
+      if (seen.get(list[a])) continue;
+      seen.set(list[a]);
+      found.push_back(list[a]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,17 +162,26 @@
   const QsArray<DirIndex>& edgeList = m_pointEdges->getList();
   const QsArray<int>& faceOffsets = m_pointFaces->getOffsets();
   const bool allEdges = !anySet(m_edgeFlags, m_edges->size());
-  QsArray<Vector3f> next(n);
-  for (int level = 0; level < m_level; ++level) {
-    for (int i = 0; i < n; ++i) {
+  // Flags, freezing and adjacency do not depend on positions, so the points that move are the same
+  // at every level and are found once.
+  QsArray<int> moving;
+  for (int i = 0; i < n; ++i) {
+    const int numEdges = edgeOffsets[i + 1] - edgeOffsets[i];
+    // Around an interior point edges and faces alternate and their counts match; a boundary
+    // point with 3 edges and 2 faces is kept.
+    if (m_freeze && numEdges != faceOffsets[i + 1] - faceOffsets[i]) continue;
+    // Without a usable edge nothing pulls the point.
+    bool pulled = false;
+    for (int a = edgeOffsets[i]; a < edgeOffsets[i + 1] && !pulled; ++a)
+      pulled = allEdges || m_edgeFlags.get(edgeList[a].getIndex());
+    if (pulled) moving.push_back(i);
+  }
+  // One entry per moving point, in the order of the list.
+  QsArray<Vector3f> next(moving.size());
+  for (int level = 0; level < m_level; ++level) {
+    for (int m = 0; m < moving.size(); ++m) {
+      const int i = moving[m];
       const Vector3f& p = m_points[i];
-      // Set before the freeze test, because the copy back overwrites every point, frozen ones
-      // included.
-      next[i] = p;
-      const int numEdges = edgeOffsets[i + 1] - edgeOffsets[i];
-      // Around an interior point edges and faces alternate and their counts match; a boundary
-      // point with 3 edges and 2 faces is kept.
-      if (m_freeze && numEdges != faceOffsets[i + 1] - faceOffsets[i]) continue;
       Vector3f sum;
       int k = 0;
       for (int a = edgeOffsets[i]; a < edgeOffsets[i + 1]; ++a) {
@@ -166,10 +192,11 @@
       }
       // One usable edge is scaled like several: the point goes the coefficient's share of the
       // way, not onto the edge's other end.
-      if (k >= 1) sum *= m_coefficient / static_cast<float>(k);
-      next[i] = p + sum;
-    }
-    std::copy(next.vbegin(), next.vend(), m_points);
+      sum *= m_coefficient / static_cast<float>(k);
+      next[m] = p + sum;
+    }
+    // Written only after the whole pass, since moving points read each other's old positions.
+    for (int m = 0; m < moving.size(); ++m) m_points[moving[m]] = next[m];
   }
 }
 
@@ -186,37 +213,39 @@
   const QsArray<int>& vertices = *m_faces->getVertices();
   const bool all = !anySet(m_pointFlags, n);
   QsArray<Vector3f> centres(numFaces);
-  QsArray<Vector3f> target(n);
-  QsBoolArray moves(n, false);
-  for (int level = 0; level < m_level; ++level) {
-    for (int f = 0; f < numFaces; ++f) {
+  // As in relaxMesh, no level changes which points move.
+  QsArray<int> moving;
+  for (int i = 0; i < n; ++i) {
+    if (!(all || m_pointFlags.get(i))) continue;
+    const int f = faceOffsets[i + 1] - faceOffsets[i];
+    // A point without faces has no target, and taking the mean below would divide by zero.
+    if (f == 0) continue;
+    int j = edgeOffsets[i + 1] - edgeOffsets[i];
+    // With a selection, only edges leading to selected points count. An interior point with 4
+    // faces and one unselected neighbour gets j = 3, so freezing holds it as selection border.
+    if (!all) {
+      j = 0;
+      for (int a = edgeOffsets[i]; a < edgeOffsets[i + 1]; ++a)
+        if (m_pointFlags.get((*m_edges)[edgeList[a].getIndex()].otherIndex(i))) ++j;
+    }
+    if (m_freeze && j != f) continue;
+    moving.push_back(i);
+  }
+  // Only these faces get a centre; the other entries of centres are never read.
+  const QsArray<int> usedFaces = facesAround(moving, faceOffsets, faceList, numFaces);
+  for (int level = 0; level < m_level; ++level) {
+    for (const int f : usedFaces) {
       const int loop = faces[f];
       const int count = loops[loop + 1] - loops[loop];
       // Centres use the face's first loop only, the one meshInputsFit has checked.
       getFaceCenter(centres[f], count > 0 ? vertices.begin() + loops[loop] : nullptr, count, m_points);
     }
-    moves.clearAll();
-    for (int i = 0; i < n; ++i) {
-      if (!(all || m_pointFlags.get(i))) continue;
-      const int f = faceOffsets[i + 1] - faceOffsets[i];
-      // A point without faces has no target, and the division below would be by zero.
-      if (f == 0) continue;
-      int j = edgeOffsets[i + 1] - edgeOffsets[i];
-      // With a selection, only edges leading to selected points count. An interior point with 4
-      // faces and one unselected neighbour gets j = 3, so freezing holds it as selection border.
-      if (!all) {
-        j = 0;
-        for (int a = edgeOffsets[i]; a < edgeOffsets[i + 1]; ++a)
-          if (m_pointFlags.get((*m_edges)[edgeList[a].getIndex()].otherIndex(i))) ++j;
-      }
-      if (m_freeze && j != f) continue;
+    for (const int i : moving) {
       Vector3f sum;
       for (int a = faceOffsets[i]; a < faceOffsets[i + 1]; ++a) sum += centres[faceList[a]];
-      target[i] = sum / static_cast<float>(f);
-      moves.set(i);
-    }
-    // Points not marked in moves have no valid target this level and must be skipped.
-    for (int i = 0; i < n; ++i)
-      if (moves.get(i)) m_points[i] += (target[i] - m_points[i]) * m_coefficient;
-  }
-}
+      const Vector3f target = sum / static_cast<float>(faceOffsets[i + 1] - faceOffsets[i]);
+      // Writing in place is fine here because the centres were fixed before any point moved.
+      m_points[i] += (target - m_points[i]) * m_coefficient;
+    }
+  }
+}
